The report's use of the system-information library is checked only in builds where KEL_SYSTEMINFO_LIBRARY names a real one, and that test can only make loose claims about the machine it runs on. In other builds, a fault between the library's answer and the report goes unnoticed. Please have the tests also cover a library with known answers on any machine: a good answer, an empty one, a failed one, and one that fills the whole buffer. Cover a library object that never loaded, and check the real library's OS name exactly.

The tests reach the report in three ways at present. One gives it a query that answers from a map, one builds it with a null library, and one loads the real library. Only the last way passes a TDllSystemInfo to SystemInfoReport::Build, and it stands behind #ifdef KEL_SYSTEMINFO_LIBRARY. A build without that macro therefore never runs the code that takes an answer out of the library's buffer and decides whether it counts.

Even with the macro defined, the checks are necessarily loose. The test cannot know the machine, so it asserts that the memory line does not start with "Memory :0/", that a root drive exists and that no drive shows "[N/A]". None of this says what happens to an empty answer or to a failed call. Those are the cases where the default has to take over, and a healthy machine may never produce them.

The contract to pin down is already written in the headers. Get returns non-zero on success and fills a 1024-byte buffer. GetInfo gives an empty string when there is no Get or when Get reports failure, and it takes an answer without a NUL whole. QueryInfo then replaces an empty answer with the caller's default. The map-backed query replaces this whole chain, so it cannot test any of it.

Get is a public function pointer on TDllSystemInfo, and this makes a small solution possible. A test can create the object, point Get at a function of its own and pass the object to QueryInfo or Build, with no file to load. GetInfo is documented as depending on Get alone, so I expect it not to look at Module. That is the one assumption to confirm when the tests first run.

The alternative would be to build a small shared library for the tests and load it with LoadDLL. That would also exercise the symbol look-up, but it needs a build target and a path, which is the very dependency that keeps the present test behind a macro. A function in the test file runs everywhere and lets me choose the return value and the buffer contents separately. The real-library test still covers loading.

The function, FixedGet, reads a small table in which each key has a result and a text. "OS,Name" succeeds with a Japanese text, so the Shift-JIS path is covered too. "OS,Build" succeeds with an empty text. "OS,CSDVersion" returns 0 but still writes "left over" into the buffer. That last entry matters because a careless caller could ignore the result and print whatever the buffer holds. A key outside the table returns 0 and writes nothing.

The full buffer needs care in the helper itself. For "TEST,Full" the text is exactly kBufferSize characters long, so copying it with its NUL would write 1025 bytes into a 1024-byte buffer. FixedGet therefore copies the smaller of text.size() + 1 and kBufferSize. Short texts get their NUL, and the full one arrives without it. I check this answer through QueryInfo and not through the report, because the report's formatting of such a long line is a separate question.

One concrete case is the OS section. With a null library, the report has "Name   :N/A" followed by "Version:Build N/A (N/A)", and the present test asserts this. With FixedGet, the name line becomes "Name   :テスト OS", while the version line stays "Version:Build N/A (N/A)", because one of its two answers is empty and the other has failed. A separate check makes sure that "left over" appears nowhere in the text.

The numbers and drives give a second case. "MEM,AvailMemory" answers 4294967296 and the total is not answered, so the memory line must read "Memory :4096/0MB". The only drive is "/data", with a device, 1048576 bytes free and a file system, but with no type and no total. Its two lines must therefore end the report as "/data:\    :/dev/sdb [N/A]" and "       :1/0MB ext4". A line that is answered only in part shows that each default applies to its own key and not to the whole line.

A library object whose file never loaded is a different state from a null pointer, and the program could plausibly pass either. Such an object has a null Get, so every answer is empty and its report should match the one built with nullptr. I compare the two reports from "■OS" to the end. The application section before it carries today's date, and two builds on either side of midnight would differ there for no good reason.

The real-library test can be made exact in one respect without knowing the machine. It can ask QueryInfo for "OS,Name" and require that text between "Name   :" and the version line that follows. This holds on any system, even if the library has no answer, because both sides then show "N/A". Memory and free drive space would be poor choices for this, since they can change between the two queries.

All the present assertions keep their wording, and nothing outside the tests has to change. FixedGet needs cstdint for its return type and cstring for memcpy. The opening comment lists what the tests cover, so it should also mention the library with fixed answers. Together the checks pin down that a successful non-empty answer is used as it is, and that the caller's own default is used in the other cases. To prove the latter, one query passes "none" instead of "N/A".

@@ -1,9 +1,11 @@
 // The information pages' report: every line in its place and form, from the settings and answers
-// fixed by the test; what it says without the system-information library; and the library's own
-// answers on this machine.
+// fixed by the test; what it says without the system-information library and with one whose
+// answers the test fixes; and the library's own answers on this machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
     for (const std::string& l : lines)
         out.push_back(Encoding::SjisToUtf8(l));
     return out;
+}
+
+// What the library's "Get" does for a key: its result (0: failure) and the text it writes.
+struct TFixedAnswer {
+    int32_t Result;
+    std::string Text;  // Shift-JIS
+};
+
+// A "Get" with fixed answers, for a TDllSystemInfo that loads no file. It fails for other keys.
+int32_t FixedGet(const char* key, char* buffer) {
+    static const std::map<std::string, TFixedAnswer> answers = {
+        {"OS,Name", {1, "テスト OS"_sj}},
+        {"OS,Build", {1, std::string()}},     // success without a text
+        {"OS,CSDVersion", {0, "left over"}},  // failure with a text in the buffer
+        {"MEM,AvailMemory", {1, "4294967296"}},
+        {"DRIVE,drives", {1, "/data"}},
+        {"DRIVE,Name,/data", {1, "/dev/sdb"}},
+        {"DRIVE,Avail,/data", {1, "1048576"}},
+        {"DRIVE,FileSystem,/data", {1, "ext4"}},
+        {"TEST,Full", {1, std::string(TDllSystemInfo::kBufferSize, 'x')}},
+    };
+    const auto it = answers.find(key);
+    if (it == answers.end())
+        return 0;
+    // The NUL is copied only where the buffer has room for it.
+    const std::string& text = it->second.Text;
+    std::memcpy(buffer, text.c_str(), std::min(text.size() + 1, TDllSystemInfo::kBufferSize));
+    return it->second.Result;
 }
 
 // The configuration fields are fixed values. The query answers from the map and records every key
@@ -155,6 +185,20 @@
     EXPECT_EQ(startup[5], "Type   :Relese");
 }
 
+// An answer counts only when "Get" reports success and gives a text; otherwise the caller's
+// default stands, whatever the buffer holds.
+TEST(SystemInfoReportTest, AnEmptyOrFailedAnswerTakesTheDefault) {
+    TDllSystemInfo library;
+    library.Get = FixedGet;
+    EXPECT_EQ(Encoding::SjisToUtf8(SystemInfoReport::QueryInfo(&library, "OS,Name", "N/A")), "テスト OS");
+    EXPECT_EQ(SystemInfoReport::QueryInfo(&library, "OS,Build", "N/A"), "N/A");
+    EXPECT_EQ(SystemInfoReport::QueryInfo(&library, "OS,CSDVersion", "none"), "none");
+    EXPECT_EQ(SystemInfoReport::QueryInfo(nullptr, "OS,Name", "N/A"), "N/A");
+    // An answer that fills the buffer and leaves no room for the NUL is taken whole.
+    EXPECT_EQ(SystemInfoReport::QueryInfo(&library, "TEST,Full", "N/A"),
+              std::string(TDllSystemInfo::kBufferSize, 'x'));
+}
+
 // With no library, every query takes its default. The report's lines are joined by CRLF, memory
 // reads 0/0MB, and a single drive named "N/A" with its two lines ends the text.
 TEST(SystemInfoReportTest, WithoutTheLibraryEveryAnswerIsNA) {
@@ -162,8 +206,31 @@
         Encoding::SjisToUtf8(SystemInfoReport::Build(TSystemConfig().Config, nullptr, "Untitle", std::nullopt));
     EXPECT_NE(text.find("\r\nName   :N/A\r\nVersion:Build N/A (N/A)\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nMemory :0/0MB\r\n"), std::string::npos);
+    // A library object that never loaded its file gives the same machine facts. The comparison
+    // starts at the OS section, after the date, which can change between the two reports.
+    TDllSystemInfo unloaded;
+    const std::string other =
+        Encoding::SjisToUtf8(SystemInfoReport::Build(TSystemConfig().Config, &unloaded, "Untitle", std::nullopt));
+    ASSERT_NE(text.find("■OS\r\n"), std::string::npos) << text;
+    ASSERT_NE(other.find("■OS\r\n"), std::string::npos) << other;
+    EXPECT_EQ(other.substr(other.find("■OS\r\n")), text.substr(text.find("■OS\r\n")));
     // The one drive "N/A" with its two lines end the report.
     const std::string drives = "■DRIVE\r\nN/A:\\    :N/A [N/A]\r\n       :0/0MB \r\n";
+    ASSERT_GE(text.size(), drives.size());
+    EXPECT_EQ(text.substr(text.size() - drives.size()), drives);
+}
+
+// The whole way from "Get" into the report, on any machine: answers stand in their lines, and a
+// line answered only in part keeps the defaults for the rest.
+TEST(SystemInfoReportTest, TheReportShowsTheLibrarysAnswers) {
+    TDllSystemInfo library;
+    library.Get = FixedGet;
+    const std::string text =
+        Encoding::SjisToUtf8(SystemInfoReport::Build(TSystemConfig().Config, &library, "Untitle", std::nullopt));
+    EXPECT_NE(text.find("\r\nName   :テスト OS\r\nVersion:Build N/A (N/A)\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("left over"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nMemory :4096/0MB\r\n"), std::string::npos) << text;
+    const std::string drives = "■DRIVE\r\n/data:\\    :/dev/sdb [N/A]\r\n       :1/0MB ext4\r\n";
     ASSERT_GE(text.size(), drives.size());
     EXPECT_EQ(text.substr(text.size() - drives.size()), drives);
 }
@@ -180,6 +247,9 @@
         Encoding::SjisToUtf8(SystemInfoReport::Build(TSystemConfig().Config, &library, "Untitle", std::string("v1")));
     EXPECT_NE(text.find("\r\n       :v1\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Memory :0/"), std::string::npos) << text;
+    // The OS name stands in its line exactly as the library answers it.
+    const std::string os = SystemInfoReport::QueryInfo(&library, "OS,Name", "N/A");
+    EXPECT_NE(text.find(Encoding::SjisToUtf8("\r\nName   :" + os + "\r\nVersion:Build ")), std::string::npos) << text;
     const size_t drives = text.find("■DRIVE\r\n");
     ASSERT_NE(drives, std::string::npos);
     EXPECT_NE(text.find("/:\\    :", drives), std::string::npos) << text.substr(drives);
